In the name view, a file name that starts with a non-ASCII letter is filed under one stray byte. "Été.txt" and "Ärger.txt" therefore share a folder whose name is not valid UTF-8 and cannot be displayed properly. The folder should carry the whole first character.

Without "NameCase", common accented Latin, Greek and Cyrillic capitals should be filed with their small letters, as ASCII capitals are. Without "ExtCase", extensions should be lower-cased the same way, which also affects the "<ext>" sorter of filter views. Folders for plain ASCII names and extensions must keep their present names.

The folder names these rules produce are text that the user reads in the view tree, so they have to be readable characters. In DyxNameView::folderNames the name comes from entry.getName().substr(0, 1), and that is one byte, not one character. For a name in ASCII the two are the same. For a name in UTF-8 whose first letter lies outside ASCII, the result is only the lead byte of a longer sequence.

Take "Été.txt". Its first letter is stored as the bytes C3 89, so first holds C3 alone and addSingleFolder receives a one-byte string that is not valid UTF-8. "Ärger.txt" begins with C3 84, so it also gives C3 and lands in the same folder. Every letter from À to ÿ begins with C3, so the folder mixes unrelated letters and its name cannot be displayed as any of them.

Under the new lines utf8CharacterLength answers 2 for both names, and first holds the complete letter. Without "NameCase" the first name then goes to "é" and the second to "ä". With "NameCase" they go to "É" and "Ä". A name such as "日記.txt" starts with a three-byte character, and it gets a folder named by all three bytes instead of by E6 alone.

Taking the whole character is not enough by itself. The rule promises one folder for both cases unless "NameCase" is set, and it relies on toLower for that. As far as I can infer, toLower works byte by byte and changes only ASCII letters, so it probably leaves C3 89 as it is. "Été.txt" and "été.txt" would then sit in two folders, although "Readme" and "readme" share one. The character fix would expose that difference, so lower-casing belongs to the same change.

The extension rule has the same gap in its lower-casing, although it never cuts a character because it uses the whole extension. An extension written "ТХТ" in Cyrillic capitals and the same one in small letters probably give two folders today. I use the same helper there, so that "ExtCase" and "NameCase" treat letters alike. This rule also serves the "<ext>" sorter of filter views, which calls DyxExtensionView::folderNames, so the sorter follows without further work.

I considered std::towlower with a conversion to wide characters and decided against it. Its answer depends on the process locale, and in the default "C" locale it may leave these letters alone. The same file would then land in different folders depending on how the program is started. A fixed table in this file gives the same answer on every machine, and it needs no new library.

I also considered changing toLower itself. It is a shared text helper and other code probably uses it for things like type names or patterns, where a different result could matter. Only folder names need the wider behaviour here, so the helpers stay in the anonymous namespace. For one-byte characters lowerCaseUtf8 still calls toLower, which keeps a single definition of lower case for ASCII.

The table kCapitalRanges lists runs of capitals with a step and a shift. In Latin-1, Greek and Cyrillic the capitals stand side by side and the small letters lie at a fixed distance, so the step is 1. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the shift is 1. A code that falls inside a range but off the step is already a small letter and stays as it is.

A few codes need care. The multiplication sign U+00D7 lies between two Latin-1 runs and has no case, so the runs stop on either side of it. Ÿ is U+0178 but its small form is U+00FF, hence the single entry with a shift of -121. İ, U+0130, is left out because its full lower case is an i followed by a combining dot, which is not one two-byte letter. U+03A2 is unassigned, so the Greek run is split there.

All results of the table stay between U+0080 and U+07FF, so a two-byte letter always gives a two-byte letter and lowerTwoByteLetter can write exactly two bytes. As a check by hand, Ж is U+0416, stored as D0 96. It falls in the last range, the shift of 32 gives U+0436, and that is written as D0 B6, which is ж. Р, U+0420, becomes U+0440, and there the lead byte changes from D0 to D1, so both bytes must be computed again.

File names on disk are not guaranteed to be valid UTF-8. A name copied from an old Latin-1 system can start with E9 followed by an ASCII letter. In that case utf8CharacterLength finds no continuation byte and answers 1, so the rule takes the single byte just as it does now. The same happens for a sequence cut off by the end of the text and for a stray continuation byte. No name is rejected, and no read goes past the end of the view.

The existing special cases have to survive. For an empty name utf8CharacterLength answers 0, first is empty, and addSingleFolder still pushes an empty path. A leading dot is one byte, so first is still "." and the entry goes to kDyxHiddenFolder before any preference is read. A name with a plain letter followed by a combining accent still goes to the folder of the plain letter, because the first character there is the letter itself.

The cost is small. The name rule looks at no more than four bytes, and the extension rule walks a short string. The table has sixteen entries and is searched only for two-byte characters. The predefined views write no view file, so no saved tree holds the old one-byte names. A view simply shows the new folders the next time it is filled. Folder order is probably byte-wise, so "é" comes after "z", and I leave that alone.

A test should pin the folder of "Été.txt" and of "été.txt" as the same "é" without "NameCase", and as "É" and "é" with it. It should cover one Cyrillic letter whose lead byte changes, Ÿ for the odd shift, and × for a code that must stay. It should also check that a lone E9 byte before an ASCII letter gives that one byte, that "Readme" still gives "r", and that ".profile" still goes to "<hidden>". For extensions, "ÉTÉ" should give "été" without "ExtCase" and itself with it.

@@ -5,11 +5,15 @@
  * strings it was given. Each of the ten views passes its static folderNames, and DyxPhysView also
  * its directoryKey, to the DyxRuleView constructor, which can fill the view from the pool right
  * away. The rules keep no state: they read fields of the entry and, for names and extensions, a
- * preference on every call.
+ * preference on every call. File names are taken as UTF-8: the name rule files by a whole
+ * character, and the name and extension rules lower-case common Latin, Greek and Cyrillic
+ * capitals as well as the ASCII ones.
  */
 #include "dyxcore/pview.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dyxcore/context.h"
 #include "dyxcore/environ.h"
@@ -20,6 +24,41 @@
 
 namespace {
 
+// A run of capital letters: every `step`-th code from `first` to `last` is a capital, and its
+// small letter lies `shift` codes further on.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// The capitals that take two bytes in UTF-8 and whose small letter takes two bytes as well. A
+// fixed table, so the folder names do not depend on the locale of the process. U+0130 (capital
+// I with a dot) is left out: its lower case is not a single letter.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1 Supplement, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capitals and small letters alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, in the Latin-1 Supplement
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
 // Rules that give exactly one folder go through here, so the list always gets one path, even an
 // empty one. The name is appended as it stands.
 void addSingleFolder(std::vector<DyxPath>& paths, const std::string& name) {
@@ -33,6 +72,61 @@
 bool preference(const char* name) {
   DyxEnviron* env = DyxContext::environment();
   return env != nullptr && env->getBoolPreference(name);
+}
+
+// The number of bytes of the first UTF-8 character of the text, 0 for an empty text. A byte that
+// starts no complete sequence counts as a character of its own, so a name in another encoding is
+// still taken byte by byte.
+std::size_t utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// `letter` is one complete two-byte character. It comes back unchanged when it is no capital of
+// the table.
+std::string lowerTwoByteLetter(const std::string& letter) {
+  const int code = ((static_cast<unsigned char>(letter[0]) & 0x1F) << 6) |
+                   (static_cast<unsigned char>(letter[1]) & 0x3F);
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (code < range.first || code > range.last) continue;
+    if ((code - range.first) % range.step != 0) break;  // already a small letter
+    const int lower = code + range.shift;
+    return {static_cast<char>(0xC0 | (lower >> 6)), static_cast<char>(0x80 | (lower & 0x3F))};
+  }
+  return letter;
+}
+
+// Single bytes go through toLower, two-byte letters through the table; longer characters are
+// kept as they are.
+std::string lowerCaseUtf8(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    const std::string character(text.substr(0, length));
+    if (length == 1) {
+      lower += toLower(character);
+    } else if (length == 2) {
+      lower += lowerTwoByteLetter(character);
+    } else {
+      lower += character;
+    }
+    text.remove_prefix(length);
+  }
+  return lower;
 }
 
 }  // namespace
@@ -145,13 +239,15 @@
 
 bool DyxNameView::folderNames(const DyxEntry& entry, std::vector<DyxPath>& paths) {
   paths.clear();
-  // An empty name gives an empty string here, and so an empty path. A leading dot goes to the
-  // hidden folder whatever the "NameCase" preference says.
-  const std::string first(entry.getName().substr(0, 1));
+  // The folder is named by the whole first character, not by its first byte: "Été.txt" goes to
+  // "é", or to "É" with the "NameCase" preference. An empty name gives an empty string here, and
+  // so an empty path. A leading dot goes to the hidden folder whatever "NameCase" says.
+  const std::string_view name = entry.getName();
+  const std::string first(name.substr(0, utf8CharacterLength(name)));
   if (first == ".") {
     addSingleFolder(paths, kDyxHiddenFolder);
   } else {
-    addSingleFolder(paths, preference("NameCase") ? first : toLower(first));
+    addSingleFolder(paths, preference("NameCase") ? first : lowerCaseUtf8(first));
   }
   return true;
 }
@@ -163,9 +259,10 @@
 
 bool DyxExtensionView::folderNames(const DyxEntry& entry, std::vector<DyxPath>& paths) {
   paths.clear();
-  // A name with no extension gives an empty string, which becomes an empty path.
+  // A name with no extension gives an empty string, which becomes an empty path. Letters outside
+  // ASCII are lower-cased as in the name rule, so "ÉTÉ" and "été" share one folder.
   const std::string ext = entry.getExtension();
-  addSingleFolder(paths, preference("ExtCase") ? ext : toLower(ext));
+  addSingleFolder(paths, preference("ExtCase") ? ext : lowerCaseUtf8(ext));
   return true;
 }
 
